The password round trip is tested with a single password, and storing an empty password is not tested at all. Please also cover a blank-only password, passwords that look like a stored value, and the empty password, so that mistakes there fail the tests.

RoundTripsEveryByteAndEveryPassword promises more than it does. The byte part runs over several seeds, but the password part encodes one literal with umlauts and blanks at both ends. That literal is long and contains blanks, so it can never be mistaken for a stored value. An encoder that passed hex-looking input through unscrambled, or that treated a password of blanks as empty, would still pass.

I want the same four checks to run over a short list of passwords, because the size, hex and decode expectations hold for each of them. I keep the existing literal and add a single blank, "4A4B" and "4a4b". Upper-case hex of even length looks like the scrambled form, while the lower-case spelling falls under the rule that other text is read as Base64. For "4A4B" the stored text must have 8 characters. If the encoder returned the input as it is, the size would be 4 and the check would fail, whereas today nothing notices. A trace with the password makes clear which entry failed, which a bare loop would not show.

The empty password does not belong in that list, because IsHexText is not expected to accept empty text. The header says that an empty password gives empty stored text, and that encoding fails only for characters outside the code page, so success plus an empty result is the right expectation. I put this case directly after the pinned vector for "geheim", where stored still holds 12 hex characters. With a fresh QString, an encoder that returned true without writing its output would pass. Here it would leave "2954D1DD3180" behind and fail.

The pinned value itself stays as it is, since it guards the stored format. I add no pinned hex for the new passwords, as their exact scrambled text is not the point and one vector probably suffices. Only expectations change, so the functions under test are not affected.

@@ -14,12 +14,16 @@
         EXPECT_EQ(UnscrambleText(s, seed), all);
     }
 
-    const QString password = QStringLiteral("  Pässwörd mit Blanks ß€  ");
-    QString stored;
-    ASSERT_TRUE(EncodeStoredPassword(password, stored));
-    EXPECT_EQ(stored.size(), 2 * password.size());
-    EXPECT_TRUE(IsHexText(stored));
-    EXPECT_EQ(DecodeStoredPassword(stored), password); // blanks at both ends kept
+    // Blanks are kept, and a password may itself look like a stored value.
+    for (const QString& password : {QStringLiteral("  Pässwörd mit Blanks ß€  "), QStringLiteral(" "),
+                                    QStringLiteral("4A4B"), QStringLiteral("4a4b")}) {
+        SCOPED_TRACE(password.toStdString());
+        QString stored;
+        ASSERT_TRUE(EncodeStoredPassword(password, stored));
+        EXPECT_EQ(stored.size(), 2 * password.size());
+        EXPECT_TRUE(IsHexText(stored));
+        EXPECT_EQ(DecodeStoredPassword(stored), password);
+    }
 }
 
 TEST(PasswordScrambler, PinnedVectorAndStoredForms)
@@ -27,6 +31,10 @@
     QString stored;
     ASSERT_TRUE(EncodeStoredPassword(QStringLiteral("geheim"), stored));
     EXPECT_EQ(stored, QStringLiteral("2954D1DD3180"));
+
+    // An empty password is stored as empty text, replacing the value from above.
+    ASSERT_TRUE(EncodeStoredPassword(QString(), stored));
+    EXPECT_TRUE(stored.isEmpty());
 
     // Everything that is not even-length upper-case hex is read as Base64.
     EXPECT_EQ(DecodeStoredPassword(QString()), QString());
